The delivery benchmark spends avoidable time filling the Outbox before each run. It generates the full text of every post from scratch, line by line, for every message of every run, although posts differ only in their number. With large bodies, many messages and several runs, this set-up work grows with all three factors and makes the program slow to use. Make filling the Outbox markedly cheaper in CPU time and allocations. The bytes of each post file, the command line, the printed timings and what they measure must stay as they are.

The fill loop calls `Post(m, bytes)` once per message in every run. `Post` writes a short header that contains `number` twice, then builds the body in a loop. Nothing in the body loop depends on `number`: each row is derived from `line` alone, and the loop ends according to `bytes` alone. `bytes` is fixed for the whole process, so every call after the first recomputes a body that the program has already produced.

The body loop is also expensive for what it does. Each row is 72 characters, which is probably beyond the small-string buffer of the standard library in use. The temporary `std::string`, the `row` it is added to and the result of `row + "\r\n"` then each need an allocation, so one line costs about three. On top of that, `text` grows without a reservation, so a large post is reallocated and copied several times while it is being built.

The natural split is therefore between what varies and what does not. `PostHeader(number)` gives the header fields and the blank line, and `PostBody(bytes)` gives the shared body, which `main` builds once before the first run. I could keep `Post` and only reserve its string, but that would still generate identical rows for every message. I could also cache complete posts for reuse across runs, but that would hold `messages` copies of the body in memory, which is a poor trade when a single copy is enough.

To avoid joining header and body into a temporary string for each file, `WriteFile` takes two `std::string_view` parts and streams them one after the other. The second part defaults to empty, so a call that passes one string still writes exactly that string. The views only have to live until `WriteFile` returns. The `PostHeader(m)` temporary lasts until the end of the full expression that contains the call, and `body` outlives all the runs, so neither view can dangle.

The body has to remain identical byte for byte. Each present row is 72 characters, dotted or not, and adds 74 to `written`, so the loop runs once for every started block of 74 bytes. I compute that count directly as `(bytes - 1) / kLineBytes + 1` for a positive `bytes`, and as 0 otherwise. This form avoids the overflow that adding 73 first could cause near the top of the `int` range. Since the count is known, the reservation is exact. On the lines where `line % 20 == 7`, I overwrite the first letter with a dot, which gives one dot and 71 letters, as today.

Take `bytes` = 100. The present loop runs with `written` at 0 and at 74 and stops at 148; the new count is 99 / 74 + 1 = 2 lines, also 148 bytes. For a larger case, take `bytes` = 100000, 200 messages and 10 runs. A body is then 1352 lines, or 100048 bytes. The present code builds 2000 such bodies, which is 2,704,000 rows. The new code builds 1352 rows in total, plus 2000 short headers.

The loop also computes `list / "Outbox"` twice per message and converts one of the results to a string with a trailing slash. Both values are constant, so I keep them as `outbox` and `outboxDir` and use `outbox` for creating the directory and for the emptiness check as well. The name request to `namer` stays one per file, because each file needs a fresh name. Creating the files and finding free names still cost what they do now, so the gain is largest with big bodies and modest with tiny ones.

The timed interval starts only after the fill and after `account.Load`, so the printed seconds still cover the delivery alone; what becomes shorter is the wait between them. A check should compare header plus body with the present output of `Post` for `bytes` of 0, 1, 74, 75 and a value above 592. The last one reaches line 7, the first dotted line.

@@ -34,24 +34,35 @@
   int entries = 0;
 };
 
-void WriteFile(const std::filesystem::path& path, const std::string& content) {
+// Writes `head` and then `body`, so that posts can share one body without being joined first.
+void WriteFile(const std::filesystem::path& path, std::string_view head,
+               std::string_view body = {}) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  out << head << body;
 }
 
-// A post of about `bytes` body bytes in lines of 72 characters, a few of them starting with a dot.
-std::string Post(int number, int bytes) {
-  std::string text = "From: writer@bench.test\r\nTo: list@bench.test\r\nSubject: post " +
-                     std::to_string(number) + "\r\nMessage-ID: <" + std::to_string(number) +
-                     "@bench.test>\r\n\r\n";
-  int written = 0;
-  for (int line = 0; written < bytes; ++line) {
-    std::string row = line % 20 == 7 ? "." : "";
-    row += std::string(72 - row.size(), static_cast<char>('a' + line % 26));
-    text += row + "\r\n";
-    written += static_cast<int>(row.size()) + 2;
+// The header fields of post `number` and the blank line after them.
+std::string PostHeader(int number) {
+  const std::string id = std::to_string(number);
+  return "From: writer@bench.test\r\nTo: list@bench.test\r\nSubject: post " + id +
+         "\r\nMessage-ID: <" + id + "@bench.test>\r\n\r\n";
+}
+
+// The body that all posts share: about `bytes` bytes in lines of 72 characters, a few of them
+// starting with a dot.
+std::string PostBody(int bytes) {
+  constexpr int kRowLength = 72;
+  constexpr int kLineBytes = kRowLength + 2;  // with its CR LF
+  const int lines = bytes > 0 ? (bytes - 1) / kLineBytes + 1 : 0;
+  std::string body;
+  body.reserve(static_cast<std::size_t>(lines) * kLineBytes);
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t start = body.size();
+    body.append(kRowLength, static_cast<char>('a' + line % 26));
+    if (line % 20 == 7) body[start] = '.';
+    body += "\r\n";
   }
-  return text;
+  return body;
 }
 
 }  // namespace
@@ -70,7 +81,9 @@
   const int security = argc == 8 ? std::atoi(argv[7]) : 0;
   const std::filesystem::path list = std::filesystem::path(argv[6]) / "Data" / "Bench";
   std::filesystem::remove_all(list);
-  std::filesystem::create_directories(list / "Outbox");
+  const std::filesystem::path outbox = list / "Outbox";
+  const std::string outboxDir = outbox.string() + "/";
+  std::filesystem::create_directories(outbox);
   WriteFile(list / "maillist.ini",
             "[General]\r\nSmtpHost=127.0.0.1\r\nSmtpPort=" + std::to_string(port) +
                 "\r\nFrom=list@bench.test\r\nControlAddress=list-request@bench.test\r\n" +
@@ -86,16 +99,16 @@
   orvex::MessageNamer namer(clock);
   const orvex::Environment env{clock, random, log, namer};
   orvex::MailClient smtp(25);
+  const std::string body = PostBody(bytes);
   for (int run = 0; run < runs; ++run) {
     for (int m = 0; m < messages; ++m)
-      WriteFile(list / "Outbox" / namer.NewMessageFileName((list / "Outbox").string() + "/"),
-                Post(m, bytes));
+      WriteFile(outbox / namer.NewMessageFileName(outboxDir), PostHeader(m), body);
     orvex::TAccount account;
     account.Load(list.string() + "/");
     const auto start = std::chrono::steady_clock::now();
     orvex::DeliverOutbox(account, smtp, env, [](const std::string& s) { return s; });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!std::filesystem::is_empty(list / "Outbox")) {
+    if (!std::filesystem::is_empty(outbox)) {
       std::fprintf(stderr, "delivery left files in Outbox\n");
       return 1;
     }
